When an AND search finishes and the dialog stays open, for instance because nothing matched, the control the user was working in has lost the keyboard focus. It should have the focus again, so that a keyword can be corrected and the search repeated without the mouse.

Run puts the keyword boxes and the buttons into a DisabledWhile for the length of the search. DisabledWhile gives each control back its enabled state, but its declared contract says nothing about focus. Qt does not keep the focus on a widget that gets disabled: it offers it to the next widget that can take it and clears it when there is none. Since the controls are disabled one after another, closeButton_ last, the focus is passed along and finally dropped. Enabling the controls again does not bring it back. This matters because the dialog is meant to stay open after a search without matches or a cancelled one, which is exactly when the user wants to change a keyword.

I record the dialog's focusWidget() before the first control is disabled and call setFocus() on it once they are all enabled again. A small scope guard fits better than a call at the end of Run, because it also covers a search that ends by an exception, and BoxLentTo already handles the progress box in the same way. The guard has to be declared before disabled, since setFocus() has no effect on a widget that is still disabled and locals are destroyed in reverse order. Always focusing keywords_[0] would be simpler, but it would move a user who was correcting another box. Putting this into DisabledWhile would affect its other users, so I leave that class alone.

Suppose the user types in keywords_[1] and presses Enter. At present no control of the dialog is left with the focus after the controls are released, or Qt picks one itself if the window is activated again. With the guard, keywords_[1] has it. If deleteButton_ held the focus when the search began, deleteButton_ gets it back. When nothing had the focus, the stored pointer is null and nothing happens. I hold it in a QPointer because events are processed during the search, so the widget could in principle be deleted meanwhile.

A test should focus the second keyword box, run a search that matches nothing, and check that the dialog's focusWidget() is that box and that it is enabled. The same check after a cancelled search is worthwhile. If a search ends in closing the dialog, restoring the focus inside it should be harmless.

@@ -26,6 +26,22 @@
 // through searched unless it is Busy, and decides whether the dialog closes.
 const QString kTitleOnly = QStringLiteral("TitleOnly");
 const QString kAllArea = QStringLiteral("AllArea");
+
+// Gives the focus back to the widget of the window that had it when the guard was made. Qt takes
+// the focus from a widget that is disabled and does not return it when the widget is enabled.
+class FocusKept {
+ public:
+  explicit FocusKept(const QWidget& window) : focused_(window.focusWidget()) {}
+  ~FocusKept() {
+    if (focused_) focused_->setFocus();
+  }
+  FocusKept(const FocusKept&) = delete;
+  FocusKept& operator=(const FocusKept&) = delete;
+
+ private:
+  // Null when nothing had the focus or the widget was deleted meanwhile.
+  QPointer<QWidget> focused_;
+};
 
 // While it lives the progress box belongs to the dialog's window: a modal dialog blocks
 // every window that is not its own, and the box's cancel button must stay usable.
@@ -190,6 +206,9 @@
   ProgressSink& progress = state_.Progress ? static_cast<ProgressSink&>(*state_.Progress)
                                            : NullProgress();
   {
+    // Declared before the controls are disabled, so that it acts after they are released: a
+    // disabled widget cannot take the focus.
+    FocusKept focus(*this);
     // The dialog's own controls wait; the progress box with its cancel button stays usable.
     DisabledWhile disabled;
     for (QLineEdit* edit : keywords_) disabled.Add(edit);
